When the server stops, each connected client is told so in a single send, and the host is destroyed right after it. If that datagram is lost, the client only notices when its own timeout runs out. The sessions are also dropped without the handling that a disconnect normally gets, so the published user and room counts stay at their last values, and a later Start inherits them. Please give clients a short, bounded chance to confirm the shutdown, turn away connections that arrive meanwhile, and leave no users or rooms behind. Stop may take a fraction of a second longer.

The weak spot is the end of Loop. Once _running is false, the code calls enet_peer_disconnect for every session, calls enet_host_flush once, clears _sessions and destroys the host. The disconnect therefore gets exactly one chance to arrive. ENet treats a disconnect as a reliable command and resends it when no acknowledgement comes, but it can only do so while somebody services the host, and after this flush nobody does.

A client whose datagram is lost never sees DisconnectReason::ServerShutdown. From its side the server has gone silent, so it keeps waiting until its own timeout gives up, and then it probably reports a lost connection instead of an orderly shutdown. The reason code exists to prevent that confusion, so a single unconfirmed send undermines it.

The second problem is in the same lines. _sessions.clear() destroys the sessions without going through OnDisconnect, which is what a disconnect event calls while the loop runs. OnDisconnect is probably where a session leaves its room and stops counting as a user. Skipping it means that the rooms and the user count survive the sessions they refer to. The comment there says that clearing _host is what lets Start run again, so a second run is an intended use, and it would begin with the previous run's users and rooms.

Take two users, a and b, in one room, and suppose that the datagram to b is lost. Today both disconnects are queued and flushed once, a learns the reason and b does not. The sessions are then cleared while the room still exists, and the last published statistics keep saying 2 users and 1 room. A later Start in the same object would count those 2 users against the limit from the beginning.

With the new ending, each session in turn first leaves the room and is marked as closing, and then its disconnect is queued. The loop keeps servicing the host, so a's acknowledgement produces a disconnect event that removes its session. The lost command to b is due to be sent again while the linger lasts, provided that the round trip is short enough. Once b answers, _sessions is empty and the wait ends early. The final PublishStats then reports 0 users and 0 rooms.

The wait needs a bound, because a client that has crashed will never answer. I set kShutdownLinger to 250 ms, which leaves room for a resend on ordinary connections without making Stop feel stuck. Each service call inside it waits at most 5 ms, so the deadline is checked often. I use a constant for that and not serviceWaitMs, because an option value of 0 would turn the linger into a busy spin.

The bound matters most for callers that pump their client on the same thread that calls Stop. The game can run the server in-process, and the tests do something similar. Such a client cannot answer while Stop blocks, so Stop takes the full 250 ms there. I accept that cost, since the client still finds the disconnect in its socket afterwards. With no sessions at all, the condition on _sessions.empty() is false at once and there is no wait.

Raising the number of flushes at the end would be a smaller change, but it would not help. A flush sends what is queued; it does not read acknowledgements, so the server could neither learn who has answered nor stop early. Servicing the host does both, and it also brings the disconnect events that the normal session cleanup depends on.

Servicing during shutdown means handling events in two places. I do not want two copies of the switch, because they could drift apart and the packet destruction is easy to forget in one of them. The switch becomes a lambda in Loop, and a small template in the anonymous namespace, ServiceOnce, makes the service call and drains the queued events through it. Both stay inside this source file, so the class declaration is untouched. The running loop still counts events for its pause decision and still logs the same warning on a network error.

A connection can complete while the server lingers. If OnConnect treated it normally, it would create a fresh session that nobody had told about the shutdown, and that session would hold the wait open. So OnConnect checks _running first and answers with ServerShutdown without creating a session. Such a peer is not waited for, but the final enet_host_flush still sends its disconnect. The same check applies if the flag turns false during the last ordinary turn, which is harmless because the server is stopping anyway.

The order within the farewell matters. Each session leaves its room before it is marked as closing, which is the order Close probably uses too, so no closing session is ever still a room member. Sessions that are already closing are skipped, and they keep the reason they were given earlier, for example a protocol error. They are still in _sessions, so the linger waits for their acknowledgement as well.

When the linger ends, some sessions may remain. I pass each of their peers to OnDisconnect instead of clearing the map, so that a silent client ends in the same way as one that answered. This relies on OnDisconnect erasing the session that belongs to the peer, since the loop runs until the map is empty. The leftover flush queue, hello deadlines and tick entries belong to the finished run, so I empty them too.

A network error during the linger ends the wait at once. Retrying on a failing socket would return immediately each time and burn the remaining time for little gain. The rest of the cleanup still runs, so the error costs a confirmation and not the consistency of the object. PublishStats has to run before the thread ends because it is meant for the loop's own thread, and after the last session has gone so that the counts are final.

A test should stop a server with two clients in a room and check that Stats then reports 0 users and 0 rooms. Another should start the same object again with maxCcu set to 1 after a connected client was cut off, and check that a new client is welcomed. A third should leave a client unpumped during Stop and check that Stop still returns and that the client later reads ServerShutdown. The comment above Stop also has to mention the linger, because it currently names only a service call or a pause as what the join may wait for.

@@ -32,6 +32,26 @@
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 // Room ticks are spread over the period by the golden ratio, so that any number of rooms shares it evenly.
 constexpr double kTickSpread = 0.6180339887498949;
+// How long a stopping server waits for its peers to confirm the disconnect, and the longest wait for
+// network input per service call in that time.
+constexpr auto kShutdownLinger = std::chrono::milliseconds(250);
+constexpr uint32_t kShutdownWaitMs = 5;
+
+// Services the host once, waiting at most waitMs for input, and passes every event to handle. Sets
+// events to their number; false when ENet reports a network error.
+template <typename Handler>
+bool ServiceOnce(ENetHost* host, uint32_t waitMs, int* events, const Handler& handle) {
+  *events = 0;
+  ENetEvent event;
+  int result = enet_host_service(host, &event, waitMs);
+  while (result > 0) {
+    ++*events;
+    handle(event);
+    // Takes further events that are already queued, without reading the socket again.
+    result = enet_host_check_events(host, &event);
+  }
+  return result == 0;
+}
 
 // Lets a handler set the fault text and fail in one return statement; OnReceive then closes the
 // connection with that text.
@@ -119,8 +139,9 @@
 }
 
 // Loop sees the flag at the start of its next turn, so the join may wait for a service call or a
-// pause to finish. After it the sessions and the host are gone. A second call finds nothing to
-// join.
+// pause to finish, and then for the peers to confirm the disconnect, which is bounded by
+// kShutdownLinger. After it the sessions, the rooms and the host are gone, and Start may be called
+// again. A second call finds nothing to join.
 void RealtimeServer::Stop() {
   _running = false;
   if (_thread.joinable()) _thread.join();
@@ -137,6 +158,27 @@
   // Done here and not in Start, because the guard is found through a thread-local pointer and must
   // be attached on the servicing thread.
   _guard.Attach(_host);
+  // Used by the running loop and by the shutdown below, so that a session ends the same way in
+  // both.
+  const auto handle = [this](const ENetEvent& event) {
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        OnConnect(event.peer);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        OnReceive(event.peer, event.channelID, reinterpret_cast<const char*>(event.packet->data),
+                  event.packet->dataLength);
+        // A received packet belongs to the receiver. It is freed only after OnReceive, which
+        // reads straight from its bytes.
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        OnDisconnect(event.peer);
+        break;
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  };
   auto nextHousekeeping = Session::Clock::now();
   auto nextTick = nextHousekeeping + kHousekeepingPeriod;
   auto lastService = Session::Clock::time_point{};
@@ -150,39 +192,15 @@
     if (lastEvents < kBusyTurnEvents && pauseEnd < nextTick && Session::Clock::now() < pauseEnd)
       std::this_thread::sleep_until(pauseEnd);
     lastService = Session::Clock::now();
-    lastEvents = 0;
-    ENetEvent event;
     const auto untilTick =
         std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Session::Clock::now()).count();
     // An overdue tick gives a negative time, which becomes a wait of 0. The conversion to
     // milliseconds rounds down, so with 3.7 ms left the call waits at most 3 and does not sleep
     // past the tick.
     const auto wait = static_cast<uint32_t>(std::clamp<int64_t>(untilTick, 0, _options.serviceWaitMs));
-    int result = enet_host_service(_host, &event, wait);
+    const bool serviced = ServiceOnce(_host, wait, &lastEvents, handle);
     ++_loopStats.serviceCalls;
-    while (result > 0) {
-      ++lastEvents;
-      switch (event.type) {
-        case ENET_EVENT_TYPE_CONNECT:
-          OnConnect(event.peer);
-          break;
-        case ENET_EVENT_TYPE_RECEIVE:
-          OnReceive(event.peer, event.channelID, reinterpret_cast<const char*>(event.packet->data),
-                    event.packet->dataLength);
-          // A received packet belongs to the receiver. It is freed only after OnReceive, which
-          // reads straight from its bytes.
-          enet_packet_destroy(event.packet);
-          break;
-        case ENET_EVENT_TYPE_DISCONNECT:
-          OnDisconnect(event.peer);
-          break;
-        case ENET_EVENT_TYPE_NONE:
-          break;
-      }
-      // Takes further events that are already queued, without reading the socket again.
-      result = enet_host_check_events(_host, &event);
-    }
-    if (result < 0) engine::log::Warning("RealtimeServer: network error while servicing the host");
+    if (!serviced) engine::log::Warning("RealtimeServer: network error while servicing the host");
     // Comes after the events are drained, so a peer whose connect event was waiting has its
     // session by now and can be told the reason.
     CloseOversized();
@@ -198,13 +216,34 @@
     // Keeps the loop waking for housekeeping even when no room has a tick due before it.
     nextTick = std::min(nextTick, nextHousekeeping);
   }
-  // The order matters: the disconnects are queued first, then flushed because no service call
-  // follows. The sessions go before the host, since they refer to its peers, and clearing _host is
-  // what lets Start run again.
-  for (auto& [id, session] : _sessions)
+  // Every session leaves its room and is told the reason. One that is already closing has left its
+  // room before and keeps the reason it was given.
+  for (auto& [id, session] : _sessions) {
+    if (session->closing) continue;
+    if (session->room) LeaveRoom(*session);
+    session->closing = true;
     enet_peer_disconnect(session->Peer(), static_cast<uint32_t>(DisconnectReason::ServerShutdown));
+  }
+  // ENet repeats a lost disconnect only while the host is serviced. Each confirmation raises a
+  // disconnect event, which removes the session, so the wait ends early once all have answered.
+  const auto lingerEnd = Session::Clock::now() + kShutdownLinger;
+  bool serviced = true;
+  while (serviced && !_sessions.empty() && Session::Clock::now() < lingerEnd) {
+    serviced = ServiceOnce(_host, kShutdownWaitMs, &lastEvents, handle);
+    ++_loopStats.serviceCalls;
+  }
+  // Peers that did not answer end like the others. OnDisconnect erases the session, so the map
+  // shrinks with each call.
+  while (!_sessions.empty()) OnDisconnect(_sessions.begin()->second->Peer());
+  // What is still queued refers to sessions and rooms of this run.
+  _flushQueue.clear();
+  _awaitingHello.clear();
+  _ticks = decltype(_ticks)();
+  // The last numbers show the server empty.
+  PublishStats();
+  // Sends the disconnects queued since the last service call, as none follows. The sessions are gone
+  // before the host, since they refer to its peers, and clearing _host is what lets Start run again.
   enet_host_flush(_host);
-  _sessions.clear();
   enet_host_destroy(_host);
   _host = nullptr;
   engine::log::Info("RealtimeServer: stopped");
@@ -269,6 +308,12 @@
 }
 
 void RealtimeServer::OnConnect(ENetPeer* peer) {
+  // A stopping server takes nobody in. The peer gets no session, so the shutdown does not wait for
+  // it.
+  if (!_running) {
+    enet_peer_disconnect(peer, static_cast<uint32_t>(DisconnectReason::ServerShutdown));
+    return;
+  }
   // Sessions have their own ids because ENet reuses peer slots; an old id left in a queue then
   // cannot reach a later connection in the same slot.
   const uint32_t id = _nextSessionId++;
